When only part of a report is exported to PDF, viewers number the pages of the file from 1. Someone who exports prepared pages 3, 5 and 6 sees them as 1, 2 and 3 in the page box and the thumbnails. Those numbers no longer match the preview the pages were chosen from.

Let such a document tell the viewer the prepared page number of every page it contains, including selections with gaps. An export whose pages already run 1, 2, 3 and so on should carry no additional numbering information.

The catalog that Finish writes holds the type, the pages reference, the page mode, the outline reference when there is one, and the viewer preferences. None of these entries says how the pages are numbered. A PDF viewer that finds no numbering in the catalog counts pages by their position in the file, starting at 1. That is correct for a whole report and wrong for a selection that skips pages or starts later than the first one.

The information needed to correct this already exists in the filter. The member exportedPages_ holds the prepared page index of each exported page, counted from 0, and it is in file order. The format has a catalog entry for exactly this purpose, /PageLabels, which is older than the 1.5 version this filter writes. It is a number tree: each key is a 0-based page position in the file, and its value gives a numbering style and a start number that hold until the next key. So I only need to turn the list of indices into runs of consecutive pages.

I put that conversion into a small helper in the unnamed namespace, PageLabelRuns, and let Finish only print the result. The helper starts a new run at the first page and wherever an index is not the previous index plus one. One entry per page would also be valid, but a long continuous selection would then carry hundreds of entries where one is enough. Deriving the runs from the requested page list is another option, but exportedPages_ is the better source because it describes the pages that are really in the file, however they were chosen.

Take prepared pages 3, 5 and 6, which are indices 2, 4 and 5. Today the catalog says nothing about them, and the viewer shows 1, 2 and 3. With the runs, the helper returns position 0 with number 3 and position 1 with number 5. The catalog then contains "0 << /S /D /St 3 >>" and "1 << /S /D /St 5 >>", where /S /D asks for decimal numbers and /St gives the start. The viewer shows 3, 5 and 6, the last of these by counting on from 5.

Now take indices 0, 1 and 2. They form a single run that starts at number 1, which is what a viewer shows without any labels. In that case the helper clears its result, and Finish skips the whole entry. A full export therefore gets the same catalog as today, and so does a selection of the first few pages. This matters because probably most exports are of that kind, and existing expectations about their bytes should not move.

The remaining edge cases follow from the same rule. A document with no pages gives no runs and no entry. Pages in descending order, or the same page twice, break the run each time and still get their own numbers. The first key is always 0, which the format requires, and the keys rise because they are positions in the loop. The start number is the index plus one, so it is at least 1 for any valid index.

I write the entry directly in the catalog dictionary and not as an object of its own. It is short in normal use, nothing else refers to it, and no further object number has to be reserved. Encryption needs no special handling either, because the entry consists of names and integers and contains no string that would have to be enciphered. Each run goes on its own line, so a selection with many gaps does not produce one very long line. The helper returns a std::vector, so I include that header here directly, and the comment at the top of the file should mention page labels among the parts of the document.

A test should export indices 2, 4 and 5 and look for both label entries in the catalog, at positions 0 and 1 with start numbers 3 and 5. A second case should export a single later page and expect one entry at position 0. A third should export the pages from the first one onward without a gap and check that /PageLabels does not occur at all. It is also worth repeating the first case with a password set, to pin down that the labels stay readable in a protected document.

@@ -1,5 +1,5 @@
 // The PDF document as a whole: settings, objects and cross-reference table,
-// pages, information, outline, links, catalog and trailer.
+// pages, information, outline, links, page labels, catalog and trailer.
 #include "export/pdf/vuzExportPDF.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "export/core/vuzCrypto.h"
 #include "export/core/vuzExportFileName.h"
@@ -76,6 +77,25 @@
 preview::TfrxPreviewPages* PagesOf(TfrxComponent* c) {
   TfrxReport* r = ReportOf(c);
   return r ? dynamic_cast<preview::TfrxPreviewPages*>(r->PreviewPages()) : nullptr;
+}
+
+// Exported pages whose prepared numbers follow one another. First is the position of the run's
+// first page in the file, counted from 0; Number is that page's prepared number, counted from 1.
+struct PageLabelRun {
+  std::size_t First;
+  int Number;
+};
+
+// The runs of a document, from the 0-based prepared indices of its pages in file order. Example:
+// indices 2, 4 and 5 give {0, 3} and {1, 5}. The result is empty when counting the file's pages
+// from 1 already gives each its prepared number.
+std::vector<PageLabelRun> PageLabelRuns(const std::vector<int>& exported) {
+  std::vector<PageLabelRun> runs;
+  for (std::size_t i = 0; i < exported.size(); ++i)
+    if (i == 0 || exported[i] != exported[i - 1] + 1) runs.push_back({i, exported[i] + 1});
+  // One run from number 1 is what a viewer shows without labels.
+  if (runs.size() == 1 && runs.front().Number == 1) runs.clear();
+  return runs;
 }
 
 // A zlib stream at the fastest level, packed in one call: content streams
@@ -569,6 +589,17 @@
   WriteLn("/Pages " + Ref(1));
   WriteLn(Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
   if (outlineRoot) WriteLn("/Outlines " + Ref(outlineRoot));
+  // A selection of pages keeps its prepared page numbers in the viewer: each entry holds from its
+  // page on, in decimal digits, until the next entry.
+  const std::vector<PageLabelRun> labels = PageLabelRuns(exportedPages_);
+  if (!labels.empty()) {
+    WriteLn("/PageLabels <<");
+    WriteLn("/Nums [");
+    for (const PageLabelRun& run : labels)
+      WriteLn(std::to_string(run.First) + " << /S /D /St " + std::to_string(run.Number) + " >>");
+    WriteLn("]");
+    WriteLn(">>");
+  }
   WriteLn("/ViewerPreferences <<");
   if (!Title.empty()) WriteLn("/DisplayDocTitle true");
   if (HideToolbar) WriteLn("/HideToolbar true");
